When one inner block of an Ethernet port cannot be read from the unit's image, `zemEthernetBlock::DoRead` stops there, so the intact blocks that follow are lost and stay as newly made. Setup files have the opposite fault: a section that breaks off at a bad setting is passed over without a word. A failing inner block should no longer keep the others from being read. It should itself end up as newly made when it comes from an image. On both paths the user should learn, in a single message, which inner blocks failed. A file that ends early must still be reported as it is today.

A port's payload holds a table of offsets, and `DoRead` takes that table in completely before it touches any inner block. Each block is then found through its own entry, and the cursor is put back behind the table afterwards. Nothing about finding block 7 therefore depends on block 1 having been read successfully. Yet the present loop reports the first failure and returns, so every later block stays as newly made even when its bytes are perfectly good.

The file path has the opposite weakness. `DoReadFile` calls `inner->DoReadFile(file)` and throws the result away, with the remark that an early end shows at the next key read. That remark is right for a file that ends, but the inner blocks built on a field list also return false when a single setting fails. In that case the file goes on, the next key is read normally, and the user never learns that the rest of the section was dropped.

Take an image with a payload of 100 bytes, which makes `m_nSize` 116, where the TCP entry is 47 and the UDP entry is damaged to 200. Today TCP is read, then 200 + 16 = 216 is compared with 116, and the check fails. The user gets "Reading ethernet block 1 (UDP) failed!" and the function returns, so blocks 2 to 10 are never looked at. With the new loop the same text appears, UDP is newly made, and the remaining blocks with usable entries are read.

For the image I keep the loop running and collect the failures. Reporting each one on the spot would be simpler, but a badly damaged table could then raise eleven messages in a row. A small file-local class, `InnerFailures`, gathers the descriptions and makes one `ReportError` call at the end. It uses the two existing translated texts. With one failure the message is identical to today's, and with several it holds one line per block.

A block that has failed halfway is a problem once the read goes on. A Modbus master, for example, may have taken over some settings but only part of its script, and nothing in the object says so. I therefore replace a failed block with a fresh one, so that it looks exactly like a block the table leaves out. The fresh object is created before the old one is deleted, so `m_inner` never holds a dangling pointer, even if a creator throws.

That replacement needs the logic that `MakeDefaultInnerBlocks` uses for one slot: look up the creator, call it, and fall back to `zemKeptBlock`. I move it into a file-local function, `MakeInnerBlock`, which both places call. Copying it into `DoRead` would invite the two to drift apart, particularly over the case where a creator returns null. The list still ends up with one non-null block per layout entry, in layout order.

The range check can be simplified along the way. `InnerEnd` never returns more than the payload's end, and for an entry inside the payload it returns something larger than the entry. So `entry >= end` is true for exactly the entries that today's 64-bit comparison refuses. In the example, `InnerEnd` gives 100 for the entry 200, and the block is refused. For the entry 47 the end lies above 47, so the subtraction that gives a kept block its length stays positive.

I considered limiting every typed block to the bytes before the next entry as well, and I leave that out. One damaged entry that happens to fall inside a good block would then make the good block fail too, which is the opposite of what I want. Kept blocks still depend on the neighbouring entries, because they have no other source for their length, and that does not change.

In the file the cause of a false result is not known at the moment it arrives. If the file has ended, the next `zemReadKeyChoice` gives -2, and today's "Internal File Error" message already covers that. If a setting was bad, the next read normally gives some key. So I record the section as suspect and settle it at the next key read: any result other than -2 confirms the damage, while -2 drops the suspicion and leaves only the file error.

The obvious alternative is to call `SkipToKey` for the damaged section's end key. I avoid it because a setting without a value could make the reader consume that very end key as the value. The search would then run past `_BLOCK_DATA_END` and into whatever follows in the file. Leaving the leftover keys to the port's loop, which ignores unknown ones through the -1 case, is what happens today and cannot overshoot in that way.

A damaged file section keeps the settings read before the bad one, unlike a damaged image block. In the file each value stands behind its own keyword, so what was read before the failure is meaningful by itself. In the image only the position gives a byte its meaning. Throwing the good keywords away would also lose settings that load today.

As an example for the file, suppose a TCP section has a value that its reader refuses and the rest of the port is fine. At present the later sections load, `_BLOCK_DATA_END` ends the loop, and nothing is reported. Under the new lines the same settings load, and the end of the data brings "Read failed!" with "Reading ethernet block 0 (TCP) failed!". If the file later stops in the middle of the port, the confirmed TCP failure is reported first and the file error after it.

Pages obtain inner blocks through `FindInnerBlock`, whose contract already says that the pointer is invalid after the next read, so replacing an object during the read breaks no promise. What still has to be checked is how the setup data treats `ReportError` during a file load. It probably only passes the message on, but a file with a bad value now produces one where it used to be silent.

Tests should pin an image with one entry outside the payload: one report with the known text, the failed block as newly made, and a later block with its bytes intact. A second image with two bad entries should give one report with two lines. For files, a bad setting should give one report at the end of the data, and a file cut off inside a section should give just the existing file error. An undamaged image and an undamaged file should report nothing.

@@ -4,7 +4,8 @@
  * with a byte-keeping block wherever a name has no creator. They share the port's cursor, so the
  * port positions it before each one reads or writes. Both reading paths first rebuild the list,
  * which deletes the old objects; a block that the table or the file leaves out stays as newly
- * made.
+ * made. A block that cannot be read does not keep the others from being read: the failures of one
+ * read are collected and reported together, each with its place in the list and its type name.
  */
 #include "setup/zemEthernetBlock.h"
 
@@ -64,6 +65,74 @@
     return it == registry.creators.end() ? nullptr : it->second;
 }
 
+// A new inner block for one layout entry, never null. The caller owns it.
+zemEthernetBlock::zemEthernetInternalBlock* MakeInnerBlock(zemEthernetBlock* port, const InnerSlot& slot)
+{
+    zemEthernetBlock::zemEthernetInternalBlock* inner = nullptr;
+    if (zemEthernetBlock::InnerCreator creator = FindInnerCreator(slot.type))
+        inner = creator(port, slot.instance);
+    // Reached both when the type has no creator and when its creator returns null.
+    if (!inner)
+        inner = new zemEthernetBlock::zemKeptBlock(port, slot.type);
+    return inner;
+}
+
+// Reads one inner block from the port's image. `entry` and `end` count from the payload, while the
+// cursor counts from the block header. False when the entry lies outside the payload or the block
+// refuses its bytes; the cursor is then left wherever the block stopped.
+bool ReadInnerAt(zemEthernetBlock& port, zemEthernetBlock::zemEthernetInternalBlock& inner, uint32_t entry,
+                 uint32_t end)
+{
+    // The end is never past the payload's end, so an entry outside the payload is not below it.
+    if (entry >= end)
+        return false;
+    port.SetOffset(entry + zemEthernetBlock::HEADER_SIZE);
+    // Only kept blocks need a length from outside, as they know nothing of their content.
+    if (auto* kept = dynamic_cast<zemEthernetBlock::zemKeptBlock*>(&inner))
+        kept->SetReadLength(end - entry);
+    return inner.DoRead();
+}
+
+// The inner blocks that one read of a port could not take over. They are reported in one message
+// with a line for each, so that a badly damaged port does not raise a message per block.
+class InnerFailures
+{
+public:
+    void Add(size_t index, const wxString& typeName) { Append(Describe(index, typeName)); }
+
+    // A file section that stopped early is damaged only if the file goes on after it. Suspect
+    // notes the section, and Settle keeps or drops it once the next key read has told which.
+    void Suspect(size_t index, const wxString& typeName) { m_suspect = Describe(index, typeName); }
+    void Settle(bool damaged)
+    {
+        if (damaged && !m_suspect.empty())
+            Append(m_suspect);
+        m_suspect.clear();
+    }
+
+    // Does nothing when no block failed.
+    void Report(zemEthernetBlock& port) const
+    {
+        if (!m_text.empty())
+            port.ReportError(zemTranslate("Read failed!"), m_text);
+    }
+
+private:
+    static wxString Describe(size_t index, const wxString& typeName)
+    {
+        return wxString::Format(zemTranslate("Reading ethernet block %d (%s) failed!"), int(index), typeName);
+    }
+    void Append(const wxString& line)
+    {
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += line;
+    }
+
+    wxString m_text;
+    wxString m_suspect;
+};
+
 zemSetupBlock* CreateEthernetBlock(zemSetupData* owner)
 {
     return new zemEthernetBlock(owner);
@@ -125,15 +194,7 @@
     DeleteInnerBlocks();
     m_inner.reserve(INNER_COUNT);
     for (const InnerSlot& slot : INNER_LAYOUT)
-    {
-        zemEthernetInternalBlock* inner = nullptr;
-        if (InnerCreator creator = FindInnerCreator(slot.type))
-            inner = creator(this, slot.instance);
-        // Reached both when the type has no creator and when its creator returns null.
-        if (!inner)
-            inner = new zemKeptBlock(this, slot.type);
-        m_inner.push_back(inner);
-    }
+        m_inner.push_back(MakeInnerBlock(this, slot));
 }
 
 uint32_t zemEthernetBlock::GetType() const
@@ -200,8 +261,9 @@
 }
 
 // Reads the whole table before any inner block, because a kept block's length depends on where the
-// others start. The first failure is reported and ends the read, leaving the remaining blocks as
-// newly made.
+// others start. Every block is found through its own entry, so one that fails does not keep the
+// later ones from being read. A failed block ends up as newly made, like one the table leaves out,
+// and all failures are reported together at the end.
 void zemEthernetBlock::DoRead()
 {
     uint16_t count = 0;
@@ -211,6 +273,8 @@
     std::vector<uint32_t> table(m_inner.size(), 0);
     for (uint32_t& entry : table)
         ReadU32(entry);
+    const uint32_t tableEnd = GetOffset();
+    InnerFailures failures;
     for (size_t i = 0; i < m_inner.size(); ++i)
     {
         const uint32_t entry = table[i];
@@ -218,29 +282,20 @@
         // "not present".
         if (entry == 0)
             continue;
-        zemEthernetInternalBlock* inner = m_inner[i];
-        const uint32_t saved = GetOffset();
         // An entry outside the payload fails like a broken inner block.
-        bool ok = uint64_t(entry) + HEADER_SIZE < uint64_t(m_nSize);
-        if (ok)
-        {
-            SetOffset(entry + HEADER_SIZE);
-            // Only kept blocks need a length from outside, as they know nothing of their content.
-            // The range check above guarantees that the entry lies before the payload's end, so
-            // the subtraction cannot go below zero.
-            if (zemKeptBlock* kept = dynamic_cast<zemKeptBlock*>(inner))
-                kept->SetReadLength(InnerEnd(table, entry) - entry);
-            ok = inner->DoRead();
-        }
-        if (!ok)
-        {
-            ReportError(
-                zemTranslate("Read failed!"),
-                wxString::Format(zemTranslate("Reading ethernet block %d (%s) failed!"), int(i), inner->GetTypeName()));
-            return;
-        }
-        SetOffset(saved);
-    }
+        if (ReadInnerAt(*this, *m_inner[i], entry, InnerEnd(table, entry)))
+            continue;
+        failures.Add(i, m_inner[i]->GetTypeName());
+        // The failed read may have taken over some of the settings, and nothing in the block tells
+        // which, so a new block takes its place. It is made before the old one goes, which keeps
+        // the list intact if a creator throws.
+        zemEthernetInternalBlock* fresh = MakeInnerBlock(this, INNER_LAYOUT[i]);
+        delete m_inner[i];
+        m_inner[i] = fresh;
+    }
+    // The cursor ends behind the table, whichever blocks were read and wherever they stopped.
+    SetOffset(tableEnd);
+    failures.Report(*this);
 }
 
 void zemEthernetBlock::DoWriteFile(zemFileOut& file)
@@ -296,26 +351,38 @@
 
 // Accepts a section introduced by BLOCK and a type name, or by a known type name alone. Sections
 // are matched to inner blocks by type and order of appearance, so different types may come in any
-// order.
+// order. A section that breaks off at a bad setting keeps what was read before it, since each value
+// stands behind its own keyword. What is left of the section passes as unknown keys, and the
+// section is named in a report when the port's data ends.
 void zemEthernetBlock::DoReadFile(zemFileIn& file)
 {
     static const char* const keys[] = {
         "_BLOCK_DATA_END", "ETHPORT", "BLOCK", "TCP", "UDP", "WND", "MBSL", "MBMA", "HTTP", "SNTP", nullptr};
     MakeDefaultInnerBlocks();
     std::map<wxString, int> counters;
+    InnerFailures failures;
+    // For the errors that end the read. Sections already known to be damaged are named first.
+    const auto reportFileError = [&](const wxString& detail)
+    {
+        failures.Report(*this);
+        ReportError(zemTranslate("Internal File Error"), detail);
+    };
     for (;;)
     {
         const int key = zemReadKeyChoice(file, keys);
+        // If the section before this key stopped early and the file still gives a key, a setting
+        // was bad. Without a key the file itself has ended, which the error below reports.
+        failures.Settle(key != -2);
         wxString type;
         switch (key)
         {
         case -2:
-            ReportError(zemTranslate("Internal File Error"),
-                        "pFile->Switch returned -2 (zemEthernetBlock::DoReadFile)");
+            reportFileError("pFile->Switch returned -2 (zemEthernetBlock::DoReadFile)");
             return;
         case -1:
             continue;
         case 0:
+            failures.Report(*this);
             return;
         case 1:
             file.ReadUInt8(m_portNumber);
@@ -326,7 +393,7 @@
             type = ReadKeySkippingValues(file);
             if (type.empty())
             {
-                ReportError(zemTranslate("Internal File Error"), "pFile->ReadToken returned empty token");
+                reportFileError("pFile->ReadToken returned empty token");
                 return;
             }
             break;
@@ -337,12 +404,21 @@
         // A new counter starts at 0, so the third MBSL section gets k = 2 and goes to the sixth
         // inner block. A fifth one finds no block and is skipped up to ENDMBSL.
         const int k = counters[type]++;
-        if (zemEthernetInternalBlock* inner = FindInnerBlock(type, k))
-            inner->DoReadFile(file); // an early end shows at the next key read
-        else if (!SkipToKey(file, "END" + type))
+        zemEthernetInternalBlock* inner = FindInnerBlock(type, k);
+        if (!inner)
         {
-            ReportError(zemTranslate("Internal File Error"), "pFile->ReadToken returned empty token");
+            if (SkipToKey(file, "END" + type))
+                continue;
+            reportFileError("pFile->ReadToken returned empty token");
             return;
+        }
+        // False means a bad setting or the end of the file; the next key read tells which. The
+        // section's end key is not searched for: a setting without a value may have consumed it,
+        // and the search would then run on into the blocks that follow the port.
+        if (!inner->DoReadFile(file))
+        {
+            const auto place = std::find(m_inner.begin(), m_inner.end(), inner);
+            failures.Suspect(size_t(place - m_inner.begin()), type);
         }
     }
 }
